`--listen` refuses an IPv6 address in square brackets, such as `[::1]`, although that is how the address appears in a URL. Accept the bracketed form and treat it like the plain address, so that a host copied from a browser works. Brackets around an IPv4 address or a name should still be refused.

The `--listen` branch passes the value unchanged to `IsIpAddress`, which relies on `inet_pton`. That function accepts `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address. The interface is opened in a browser, where an IPv6 host must be written with brackets, so a user can easily copy that form. The answer is then that `[::1]` is not an IPv4 or IPv6 address, which is hard to understand when the address inside the brackets is correct.

I want to remove the brackets before the check and store the plain address. Loosening `IsIpAddress` itself would not be enough, because it only answers yes or no, and `listenAddress` would still receive the brackets. The code that later opens the socket probably expects a purely numeric address, so the brackets should go no further than option parsing. A small helper next to `IsIpAddress` does this, and the existing check still decides whether the remaining text is valid.

The helper removes one pair of brackets, and only if the text between them contains a colon. Today `--listen [::1]` gives an error, and afterwards it stores `::1`, the same as `--listen ::1`. `[127.0.0.1]` has no colon inside, so it keeps its brackets and is still refused, as are `[localhost]` and `[]`. An unbalanced `[::1` also reaches the check unchanged and fails there. `[[::1]]` loses only its outer pair, and the remaining `[::1]` is refused.

The error text needs some care. It currently quotes `address`, which would no longer match the user's input once the brackets are gone. For `[::zz]` it would name `::zz`, so I build the message from `value` instead, and it still quotes exactly what was typed. A test should pin down that `[::1]` is stored as `::1`, that plain addresses are stored as given, that `[127.0.0.1]` and `[::1` fail, and that the error for `[::zz]` includes the brackets.

@@ -22,6 +22,18 @@
     unsigned char buffer[sizeof(struct in6_addr)];
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// A URL holds an IPv6 address in brackets, so "[::1]" gives "::1". Only text with a colon inside
+// the brackets is unwrapped: "[127.0.0.1]" and "[localhost]" come back whole and then fail the
+// address check.
+std::string_view StripIpv6Brackets(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find(':') != std::string_view::npos)
+            return inner;
+    }
+    return text;
 }
 
 // Unlike the gateway port, 0 is allowed here and means any free port: "0" gives 0, while "" and
@@ -60,9 +72,10 @@
             return "--profile needs a file name";
         options.profilePath = std::filesystem::path(value);
     } else if (name == "--listen") {
-        const std::string address(value);
+        // The error quotes the value as typed, with any brackets; the option stores it without.
+        const std::string address(StripIpv6Brackets(value));
         if (!IsIpAddress(address))
-            return "--listen: \"" + address + "\" is not an IPv4 or IPv6 address";
+            return "--listen: \"" + std::string(value) + "\" is not an IPv4 or IPv6 address";
         options.listenAddress = address;
     } else if (name == "--ui-port") {
         const auto port = ParsePort(value);
